The recent-folders tests cover recording a path mostly on files that are already tidy. They should also pin down what recording and loading do when the file on disk is missing, malformed, hand-edited, overfull, or replaced by a folder. The check of the ten-entry limit should compare the complete list in order, because today it looks only at the size and the two ends. This file is a user's history, so a regression that silently loses or reorders folders, or leaves a broken file broken, should fail a test. Product behaviour stays as it is.

The contract I work from is the one declared for load_paths and record_and_save. Loading trims entries, drops blanks, keeps at most ten and reads a missing, unreadable or malformed file as empty. Recording puts the trimmed path at the front, removes equal entries, keeps ten and writes the file, while a blank path writes nothing. The tests exercise these rules one at a time, mostly on small clean files, and the combinations are where a regression could hide.

The weakest existing check is the one for the limit. After eleven records it asserts that the loaded list has 10 entries, that the front is /p11 and that the back is /p2. A list that reads /p11, /p3, /p4 and so on up to /p10, then /p2, satisfies all three assertions although its middle is in the wrong order. Comparing with the complete sequence from /p11 down to /p2 rejects that list, and it still implies the size and both ends, so no existing check is lost.

That comparison needs a numbered list, and the test of loading already builds one by hand with a loop over 1 to 10. I want a small fixture helper, numbered, that returns the paths between two numbers and counts down when the first is the larger. With it, numbered(11, 2) gives the newest-first order and numbered(1, 10) replaces the hand-written loop in the loading test with the same ten strings.

Several of the new cases start from a file that is already full, or too full. I could fill it by calling record_and_save repeatedly, but that goes through the function under test and can never leave more than ten entries behind. A second helper, write_paths, therefore formats a list as JSON and plants it through the existing write. It does no escaping, which is fine because it only receives names such as /p7.

The most valuable new case is recording a known folder in a full list. Take a file holding /p1 to /p10 and record /p5. The right result is /p5, then /p1 to /p4, then /p6 to /p10, which is still ten entries. An implementation that inserts first, cuts to ten and only then removes the older /p5 would lose /p10 and return nine. The existing move-to-front test has four entries, so the limit never comes into play there and such a mistake would pass. I choose a path from the middle deliberately: with /p10, the wrong order of steps would happen to give the correct list.

An overfull file is the companion case. With /p1 to /p12 on disk, recording /new should give /new followed by /p1 to /p9, both in the returned list and when the file is loaded again. Checking both matters, because loading applies its own limit and the returned value is what shows that recording itself respects ten.

Equality also deserves a case where it depends on trimming and where the path occurs more than once. The contract speaks of removing equal entries, in the plural, and loading on its own keeps duplicates. With "/a", " /b ", "/c" and "/b" in the file, recording a tab followed by /b should leave /b, /a and /c. If only the first match is removed, or the comparison uses the raw text, a second /b remains and the assertion fails.

For malformed files, the declared rule says that they read as empty, but nothing states in a test that recording recovers from them. I use an empty text, an empty object, a list holding a number, and a text that breaks off in the middle. After recording /p, each should return just /p, and the file should hold the exact well-formed text for one entry. I compare the raw text here instead of loading again, since the point is that the file on disk is repaired. The one-entry layout is already fixed by the test of the first record, so this assumes no new formatting.

The same exact comparison suits a hand-edited file. The comment in the blank-path test says that an untrimmed path and an extra note key would be lost if the file were written again. I can state that directly: from a file with " /a " and a note, recording /a should leave only the trimmed entry in the standard layout. This also shows that a path already at the front still causes a write, as the contract says.

Absence needs two small checks. Loading from a folder without the file, and from a folder that does not exist, should both give an empty list. Recording a blank path when there is no file should return an empty list as well, and the file should still not exist afterwards. The blank-path test starts from a planted file, so it does not notice a version that creates an empty list on disk. I check only the file itself there and make no claim about folders.

The last state is a folder sitting under the file's own name. Loading should read it as empty because it cannot be read as a file, and recording should report an error and leave the folder in place. The neighbouring test pins the exact text "Not a directory (os error 20)" for a different obstacle. Here I assert only that there is an error, because the precise system error probably depends on the step at which the write fails, and the contract names no particular one.

I leave the label test alone, since it touches no file and has nothing to do with what is stored. All the expectations above follow from the declared behaviour or from checks that already exist, so the product code needs no change. The new cases stay separate tests instead of growing the old ones, so that a failure names the state of the file that caused it.

@@ -23,9 +23,27 @@
   // A failed ASSERT here returns from this helper only; the calling test carries on.
   void write(std::string_view text) const { ASSERT_TRUE(files::write_atomic(file(), text)); }
   std::string read() const { return files::read(file()).value(); }
+  // Plants a well-formed file that lists `paths`, which must need no JSON escapes.
+  void write_paths(const Paths& paths) const {
+    std::string text;
+    for (const auto& path : paths) text += fmt::format(R"({}"{}")", text.empty() ? "" : ", ", path);
+    write(R"({"paths": [)" + text + "]}");
+  }
+  // "/p<first>" to "/p<last>", counting down when `first` is the larger.
+  static Paths numbered(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    Paths paths;
+    for (int i = first; i != last + step; i += step) paths.push_back("/p" + std::to_string(i));
+    return paths;
+  }
 
   test::TempDir dir_;
 };
+
+TEST_F(RecentFolders, MissingFileOrFolderReadsAsEmpty) {
+  EXPECT_EQ(load_paths(dir_.path()), Paths{});
+  EXPECT_EQ(load_paths(dir_.path() / "absent"), Paths{});
+}
 
 TEST_F(RecentFolders, FirstRecordCreatesFolderAndFile) {
   const auto config = dir_.path() / "nested" / "config";
@@ -49,6 +67,18 @@
   EXPECT_EQ(read(), original);
 }
 
+TEST_F(RecentFolders, BlankPathWithoutAFileLeavesItMissing) {
+  EXPECT_EQ(record_and_save(dir_.path(), " \t").value(), Paths{});
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(RecentFolders, RecordingRewritesTheWholeFile) {
+  write(R"({"paths": [" /a "], "note": 1})");
+  EXPECT_EQ(record_and_save(dir_.path(), "/a").value(), Paths{"/a"});
+  // Written even though "/a" was in front already: trimmed, and without the extra key.
+  EXPECT_EQ(read(), "{\n  \"paths\": [\n    \"/a\"\n  ]\n}");
+}
+
 TEST_F(RecentFolders, RecordingAKnownFolderMovesItToTheFront) {
   write(R"({"paths": ["/a", "/b", "/c", "/d"]})");
   EXPECT_EQ(record_and_save(dir_.path(), "/c").value(), (Paths{"/c", "/a", "/b", "/d"}));
@@ -59,10 +89,31 @@
   // Eleven records against a limit of ten push out the oldest, so /p11 leads and /p2 ends the
   // list.
   for (int i = 1; i <= 11; ++i) ASSERT_TRUE(record_and_save(dir_.path(), "/p" + std::to_string(i)));
-  const auto paths = load_paths(dir_.path());
-  ASSERT_EQ(paths.size(), 10u);
-  EXPECT_EQ(paths.front(), "/p11");
-  EXPECT_EQ(paths.back(), "/p2");
+  EXPECT_EQ(load_paths(dir_.path()), numbered(11, 2));
+}
+
+TEST_F(RecentFolders, RecordingRemovesEveryEqualEntry) {
+  // The entry " /b " and the recorded "\t/b" are equal only once both are trimmed.
+  write(R"({"paths": ["/a", " /b ", "/c", "/b"]})");
+  EXPECT_EQ(record_and_save(dir_.path(), "\t/b").value(), (Paths{"/b", "/a", "/c"}));
+  EXPECT_EQ(load_paths(dir_.path()), (Paths{"/b", "/a", "/c"}));
+}
+
+TEST_F(RecentFolders, RecordingAKnownFolderInAFullListDropsNothing) {
+  // The older /p5 must go before the limit is applied, or /p10 would be pushed out. A path from
+  // the middle shows this; recording /p10 itself would not.
+  write_paths(numbered(1, 10));
+  const Paths expected{"/p5", "/p1", "/p2", "/p3", "/p4", "/p6", "/p7", "/p8", "/p9", "/p10"};
+  EXPECT_EQ(record_and_save(dir_.path(), "/p5").value(), expected);
+  EXPECT_EQ(load_paths(dir_.path()), expected);
+}
+
+TEST_F(RecentFolders, RecordingIntoAnOverfullFileKeepsTen) {
+  write_paths(numbered(1, 12));
+  Paths expected = numbered(1, 9);
+  expected.insert(expected.begin(), "/new");
+  EXPECT_EQ(record_and_save(dir_.path(), "/new").value(), expected);
+  EXPECT_EQ(load_paths(dir_.path()), expected);
 }
 
 TEST_F(RecentFolders, LoadTrimsDropsBlanksAndKeepsTheFirstTen) {
@@ -72,9 +123,7 @@
   for (int i = 1; i <= 12; ++i) text += fmt::format(R"(" /p{} ", "  ", )", i);
   text += R"(""]})";
   write(text);
-  Paths expected;
-  for (int i = 1; i <= 10; ++i) expected.push_back("/p" + std::to_string(i));
-  EXPECT_EQ(load_paths(dir_.path()), expected);
+  EXPECT_EQ(load_paths(dir_.path()), numbered(1, 10));
 }
 
 TEST_F(RecentFolders, MalformedFilesReadAsEmptyButTheArrayFormIsAccepted) {
@@ -87,6 +136,21 @@
   // that moves a known path.
   write(R"([["/a", "/a"]])");
   EXPECT_EQ(load_paths(dir_.path()), (Paths{"/a", "/a"}));
+}
+
+TEST_F(RecentFolders, RecordingReplacesAMalformedFile) {
+  for (const char* text : {"", "{}", R"({"paths": [1]})", R"({"paths": ["/a")"}) {
+    write(text);
+    EXPECT_EQ(record_and_save(dir_.path(), "/p").value(), Paths{"/p"}) << text;
+    EXPECT_EQ(read(), "{\n  \"paths\": [\n    \"/p\"\n  ]\n}") << text;
+  }
+}
+
+TEST_F(RecentFolders, FolderInPlaceOfTheFileReadsAsEmptyAndFailsToRecord) {
+  ASSERT_TRUE(std::filesystem::create_directory(file()));
+  EXPECT_EQ(load_paths(dir_.path()), Paths{});
+  EXPECT_FALSE(record_and_save(dir_.path(), "/p").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(RecentFolders, WriteErrorIsReportedAndChangesNothing) {
